The report tests only ever print the table with default settings and one fixed library note, so a hard-coded pass count or note would go unnoticed. The computed timing figures are also weakly covered. We want the tests to show that the physical limit and both check ratios follow the measured medians, and that a reported p99 for the check appears in its cell. Pass counts in the main-queue and memory rows should follow the settings, and the stripped row should repeat the note it is given. A benchmark that never ran must still say so when others did.

The `table` helper is where the narrowness starts. It takes only a `Runs` value and always calls `printTable` with `Settings{}` and a `LibrarySize` whose note is "not built". No test that goes through it can vary the other two inputs of the report. If `printTable` ignored its `settings` argument and wrote the default pass counts as literals, the tests would still see the text they look for.

The same applies to the note. The "stripped" assertion expects "not built", which is exactly the text the helper always supplies. A report that printed the words "not built" whenever there is no size would satisfy it just as well as one that prints the `note` field. Only a second note with different text separates the two.

The timing rows have a related weakness. The test about missing counters is mainly about empty cells, and it probably checks the physical limit and the ratios from one set of medians only. One point fits several formulas: for a bare POST of 1000 us and a detection of 500 us, a limit of 1.50 ms could be the sum, or the bare POST scaled by a constant. I want cases in which one median moves at a time.

I start from a check of 3000 us, a bare POST of 1000 us and a detection of 500 us, which gives a limit of 1.50 ms and ratios of 2.00x and 3.00x. Raising the check to 6000 us must leave the limit at 1.50 ms and double the ratios to 4.00x and 6.00x. Raising the bare POST to 2000 us instead moves the limit to 2.50 ms, and the ratios become 1.20x and 1.50x.

The last case raises the detection to 2000 us and keeps the bare POST at 1000 us. The limit becomes 3.00 ms and the ratio to it 1.00x, while the ratio to the bare POST stays at 3.00x, because the detection has no part in that ratio. Every duration that I assert here is at least 1500 us, so I rely only on the millisecond format with two decimals. The detection keeps its `every_pass` counter, since the limit is probably built from detections that run in every pass. I use only one detection, because how several would combine is a question these inputs do not settle.

The p99 column needs a positive case. The loop in the missing-counter test compares `cells[2]`, but that test is about cells that stay empty, so a report that never filled the column could probably pass it. I give the check a median of 3000 us and a p99 of 4500 us and expect "3.00 ms" and "4.50 ms". I also give the bare POST a p99 of 2000 us, so that a cell filled from the wrong benchmark is caught. The counter name `p99_us` for the check is an inference from the name used for the bare POST, but it is a strong one.

For the settings, I pick a `stallPasses` of 50 and a `memoryPasses` of 2500, both different from the defaults of 200 and 10000 in `Settings`. The main-queue row must then start with "main-queue hold per task over 50 passes" and the memory row with "resident memory growth over 2500 passes". With today's helper there is no way to ask for this at all. I supply runs for both benchmarks, because the row of a benchmark that did not run may well use a shorter measure text.

To make this possible I give `table` two more parameters, both with defaults: the settings and the text of the library note. Calls such as `table({})` keep their present meaning. Passing a complete `LibrarySize` is the alternative, but these tests only cover a library with no size, so a caller would have to repeat an empty path and `std::nullopt` just to vary one string. Calling `printTable` directly in each new test would duplicate the stream handling that the helper exists to hide.

The existing assertions about "not run" work on a table with no runs at all. That leaves a gap: a report that decided this once for the whole table, rather than per benchmark, would pass. The missing-counter test already has a table in which other benchmarks ran, and `initialize` is probably absent from its runs, so I check there that the `initialize` row still says "not run". This reuses the text that is already built and needs no further runs.

For the new assertions I use `cellsOf(...).at(n)`, as the "stripped" check already does. If a row is missing, `.at` throws and gtest reports a failure, so a changed measure text cannot pass silently. For the main-queue row I compare the number of cells with 5, because the point there is that the row exists under that name. I stream the whole table into each new message, so a failure shows what was actually printed.

I leave some things out on purpose. I do not assert target cells or pass/fail verdicts, because the rules behind them belong to the report's own code and would have to be checked there first. I also do not assert how a measured library size is formatted, for the same reason. The new checks should rest on relations that the table's inputs and its established formats already imply.

The comments need to follow. The file's opening comment says that it checks two things, which stops being true, so it has to cover the computed figures and the caller's inputs as well. The comment inside `table` ties the note to one test and describes the settings as always default, so it moves to the function and describes the defaults instead. No existing assertion is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the benchmark report table. Each test builds runs that carry only chosen counters and
  * prints them with printTable into a string. It then finds each row by the start of its measure
- * text and compares that row's trimmed cells. It checks two things: counters that are absent leave
- * their cells empty or "?", and benchmarks that never ran say "not run".
+ * text and compares that row's trimmed cells. It checks that counters that are absent leave their
+ * cells empty or "?", that benchmarks that never ran say "not run", that the physical limit, the
+ * ratios and the check's p99 follow the counters, and that the pass counts and the library's note
+ * are the ones the caller passes in.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,55 @@
   return {};
 }
 
-std::string table(const Runs& runs) {
+// The printed table, with default settings unless a test passes its own. The library never has a
+// size here, so the "stripped" row's result cell shows `libraryNote`.
+std::string table(const Runs& runs, const Settings& settings = {},
+                  const std::string& libraryNote = "not built") {
   std::ostringstream out;
-  // Default settings and a library with no size. The third LibrarySize value is what the
-  // "stripped" row's result cell shows in BenchmarksThatDidNotRunAreSaidSo.
-  printTable(out, runs, Settings{}, LibrarySize{"", std::nullopt, "not built"});
+  printTable(out, runs, settings, LibrarySize{"", std::nullopt, libraryNote});
   return out.str();
+}
+
+// The limit is the bare POST plus the detection, and the ratios divide the check by the limit and
+// by the bare POST. Each case after the first moves one median, and only its rows may follow.
+TEST(ReportTest, LimitAndRatiosFollowTheMedians) {
+  struct Case {
+    double check;
+    double barePost;
+    double detection;
+    std::string limit;
+    std::string overLimit;
+    std::string overBarePost;
+  };
+  const Case cases[] = {
+      {3000, 1000, 500, "1.50 ms", "2.00x", "3.00x"},
+      {6000, 1000, 500, "1.50 ms", "4.00x", "6.00x"},
+      {3000, 2000, 500, "2.50 ms", "1.20x", "1.50x"},
+      {3000, 1000, 2000, "3.00 ms", "1.00x", "3.00x"},
+  };
+  for (const auto& row : cases) {
+    const Runs runs = {
+        {names::kCheck, run({{"median_us", row.check}})},
+        {names::kBarePost, run({{"median_us", row.barePost}})},
+        {std::string(names::kDetectionPrefix) + "VPN",
+         run({{"median_us", row.detection}, {"every_pass", 1}})},
+    };
+    const std::string text = table(runs);
+    EXPECT_EQ(cellsOf(text, "physical limit").at(1), row.limit) << text;
+    EXPECT_EQ(cellsOf(text, "check / physical limit").at(1), row.overLimit) << text;
+    EXPECT_EQ(cellsOf(text, "check / bare POST").at(1), row.overBarePost) << text;
+  }
+}
+
+// The bare POST has a p99 of its own, so a cell filled from the wrong benchmark shows.
+TEST(ReportTest, ReportedP99OfTheCheckFillsItsCell) {
+  const Runs runs = {
+      {names::kCheck, run({{"median_us", 3000}, {"p99_us", 4500}})},
+      {names::kBarePost, run({{"median_us", 1000}, {"p99_us", 2000}})},
+  };
+  const std::string text = table(runs);
+  EXPECT_EQ(cellsOf(text, "check to completion").at(1), "3.00 ms") << text;
+  EXPECT_EQ(cellsOf(text, "check to completion").at(2), "4.50 ms") << text;
 }
 
 // A benchmark that reported a median but not the rest leaves those cells empty (or "?") instead of
@@ -100,6 +145,22 @@
     EXPECT_EQ(cells[1], row.median) << row.measure;
     EXPECT_EQ(cells[2], row.p99) << row.measure;
   }
+  // "not run" is said per benchmark: the ones that ran do not hide that this one did not.
+  EXPECT_EQ(cellsOf(text, "initialize").at(4), "not run") << text;
+}
+
+// Both counts differ from the defaults, so a count written into the report itself would show.
+TEST(ReportTest, PassCountsComeFromTheSettings) {
+  const Runs runs = {
+      {names::kMainQueue, run({{"hold_max_us", 200}})},
+      {names::kMemory, run({{"rss_growth_mib", 0.5}})},
+  };
+  Settings settings;
+  settings.stallPasses = 50;
+  settings.memoryPasses = 2500;
+  const std::string text = table(runs, settings);
+  EXPECT_EQ(cellsOf(text, "main-queue hold per task over 50 passes").size(), 5u) << text;
+  EXPECT_EQ(cellsOf(text, "resident memory growth over 2500 passes").at(1), "0.50 MiB") << text;
 }
 
 TEST(ReportTest, BenchmarksThatDidNotRunAreSaidSo) {
@@ -110,6 +171,9 @@
     EXPECT_EQ(cellsOf(text, measure).at(4), "not run") << measure << "\n" << text;
   // .at(4) throws when the row is missing or short, and gtest reports the throw as a failure.
   EXPECT_EQ(cellsOf(text, "stripped").at(4), "not built") << text;
+  // A second note shows that the cell repeats what it is given and not a fixed text.
+  const std::string failed = table({}, Settings{}, "strip failed");
+  EXPECT_EQ(cellsOf(failed, "stripped").at(4), "strip failed") << failed;
 }
 
 }  // namespace
